In test mode, the timers behind a modal window outlive that window. If the same QDialog object goes through runModal() twice, the timeout left from the first opening can reject the second one early and list it under the first one's caption. A script that the first opening never ran can also answer the second.

Nested windows are misreported as well. When the timeout closes a window together with a runModal() window on top of it, timedOutModals() names only the lower one.

Each opening should be answered and timed by itself, and each runModal() window that a timeout closes should be listed, lower one first.

In test mode, runModal() arms two things before it calls dialog.exec(). runWhenShown() queues a zero-delay timer that delivers the script, and armSafetyNet() queues a timer of timeoutMs that closes the window if nobody has answered it. Both timers use the dialog as their context object, so Qt cancels them only when the dialog is destroyed. Nothing cancels them when exec() returns.

That makes the QDialog object stand in for one opening of it, and the two are not the same thing. runModal() takes the dialog by reference, so a caller is free to keep one and open it again, for example to let the user correct an input. The only check in the safety net is whether guard is alive and visible. A dialog that has been closed and opened again passes that check just as well as one that was never closed.

Take a timeout of 200 ms set through setModalTimeout(). A dialog opens at 0 ms with the caption "first", its script closes it at once, and the same object opens again at 150 ms as "second". The second script arranges for done(42) to be called 100 ms later. Under the present lines the first timer is due at 200 ms, finds the dialog visible, records "first" in timedOut and forces the window closed. The second call returns QDialog::Rejected after about 50 ms, although its own limit runs to 350 ms.

The script timer has the same weakness in a rarer form. If a window closes by itself before its script has run, the lambda finds the dialog hidden and rearms itself while retriesLeft is above zero. Once the same dialog is opened again, that leftover script can answer the wrong opening. If the dialog stays hidden, the script eventually runs on a window with no modal loop around it, whereas testing.h promises that a script runs inside the loop.

The second problem concerns nested windows. When the net fires, it pushes its own info and then closes whatever activeModalWidget() returns above the guarded dialog. The comment describes those windows as ones that did not come through runModal, but the loop does not tell them apart. A window that a script opened through runModal() is closed in the same way, and nothing records it.

This is also the likely case when a nested answer is forgotten. The outer window is armed first with the same timeout, so its timer is normally due first. With captions "outer" and "inner" and a 200 ms limit, the outer net fires at about 200 ms, lists "outer" and closes both. The timer for "inner" then finds its dialog hidden and returns silently, or is cancelled because the dialog was destroyed. timedOutModals() holds only "outer", while the window that really lacked an answer is "inner".

Both faults have one cause: nothing in the code represents a single call of runModal(). I introduce a small class, ScriptedRun, which lives on the stack of runModal() for exactly as long as exec() does. It holds a QPointer to the dialog, a copy of the ModalInfo, and a plain QObject named timers_ that serves as the context for both singleShot calls. When runModal() returns, timers_ is destroyed, and Qt drops whatever was still pending on it.

I considered stamping each opening with a number and comparing it inside the lambdas. That would fix the early rejection, but stale timers would stay queued and every new callback would have to remember the comparison. Stopping the timers from the dialog's finished signal is weaker still, because a dialog can be hidden without emitting it. Tying the timers to the scope of the call needs no comparison and does not depend on how the window closes.

For the nested case, ScriptState gains openRuns, a list of the runs whose loops are active. The constructor appends to it and the destructor removes the last element. That is safe because modal loops nest on one thread: an inner exec() always returns before the outer one does, and stack unwinding follows the same order.

When a run times out, it records its own info first, as the net does today, and then the info of each run above it that is still open. The result is in opening order, so the nested example now gives "outer" followed by "inner". The isOpen() check matters here. If the inner timer happens to fire first, it has already recorded and hidden its window, and the outer timeout must not list that window a second time.

The loop over activeModalWidget() stays, because it is what handles Qt's own message boxes, which never pass through runModal(). Those still produce no entry of their own, since there is no ModalInfo for them. After that loop I also close any run above that is still open. The loop stops when the top widget is not a QDialog, and a nested runModal() window left open beneath such a widget would keep the outer call from returning.

Closing a window emits signals, and a slot connected to them may open another modal window, which would change openRuns in the middle of the walk. I therefore copy the runs above into a local vector first. The pointers in it remain valid, because the timeout executes inside the innermost loop and none of those runModal() calls can return before it finishes. The dialogs themselves may be deleted, which is why each access still goes through the QPointer.

Production behaviour is untouched, since a ScriptedRun is only created after the code has passed into test mode. In test mode, a single window with one opening behaves as before: the script gets the same retries, a window without a script is force-closed once shown, and the timeout is read when the window opens. Two differences are noticeable to a test. timedOutModals() can hold more entries for nested windows, and a script whose window closed before it could run is discarded with that opening.

Tests should pin down the reuse case with a short timeout: open one dialog twice, let the second opening outlast the first one's limit but not its own, and expect its own result and an empty timedOutModals(). A second test should nest one runModal() window in another, answer neither, and expect both captions, lower window first. A third should put a bare QMessageBox on top of a runModal() window and expect a single entry. It is also worth checking that no existing test expects just one entry for nested runModal() windows, which I think is unlikely.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -22,6 +24,8 @@
 // A script runs once its dialog is visible; QDialog::exec shows the dialog before it enters
 // its loop, so one retry is normally enough. The cap keeps a dialog that never shows harmless.
 constexpr int kMaxShowRetries = 100;
+
+class ScriptedRun;
 
 struct ScriptState {
     bool enabled = false;
@@ -30,6 +34,8 @@
     std::vector<ModalInfo> history;
     std::vector<ModalInfo> unscripted;
     std::vector<ModalInfo> timedOut;
+    // The runModal() calls whose loops are active in test mode, outermost first.
+    std::vector<ScriptedRun*> openRuns;
 };
 
 ScriptState& scriptState()
@@ -47,46 +53,84 @@
         dialog.hide();
 }
 
-// Runs `script` on `dialog` as soon as the dialog is on screen inside its own modal loop.
-void runWhenShown(QPointer<QDialog> dialog, testing::ModalScript script, ModalInfo info,
-                  int retriesLeft)
-{
-    QTimer::singleShot(0, dialog.data(), [dialog, script = std::move(script),
-                                          info = std::move(info), retriesLeft]() mutable {
-        if (!dialog)
+// One runModal() call in test mode: a single opening of a window, not the window itself. Its
+// timers are tied to timers_ and end with the call, so nothing armed for this opening reaches
+// a later one, even when the caller opens the same QDialog object again.
+class ScriptedRun {
+public:
+    ScriptedRun(QDialog& dialog, const ModalInfo& info) : dialog_(&dialog), info_(info)
+    {
+        scriptState().openRuns.push_back(this);
+    }
+
+    // Modal loops nest on one thread, so the last opening is always the first to end.
+    ~ScriptedRun() { scriptState().openRuns.pop_back(); }
+
+    // Runs `script` as soon as the dialog is on screen inside its own modal loop.
+    void answerWhenShown(testing::ModalScript script, int retriesLeft)
+    {
+        QTimer::singleShot(0, &timers_, [this, script = std::move(script),
+                                         retriesLeft]() mutable {
+            if (!dialog_)
+                return;
+            if (!dialog_->isVisible() && retriesLeft > 0) {
+                answerWhenShown(std::move(script), retriesLeft - 1);
+                return;
+            }
+            if (script)
+                script(*dialog_, info_);
+            else
+                forceClose(*dialog_);
+        });
+    }
+
+    // The safety net: a window still open after the timeout is closed, together with any modal
+    // window stacked above it, whether it came through runModal or not (Qt's own warning boxes).
+    void armSafetyNet()
+    {
+        QTimer::singleShot(scriptState().timeoutMs, &timers_, [this]() { timeOut(); });
+    }
+
+private:
+    bool isOpen() const { return dialog_ && dialog_->isVisible(); }
+
+    // Lists this opening and the open ones above it, in opening order, and closes them all.
+    void timeOut()
+    {
+        if (!isOpen())
             return;
-        if (!dialog->isVisible() && retriesLeft > 0) {
-            runWhenShown(dialog, std::move(script), std::move(info), retriesLeft - 1);
-            return;
+        ScriptState& state = scriptState();
+        state.timedOut.push_back(info_);
+        // A copy: closing a window emits signals, and a slot may open another modal window.
+        const auto self = std::find(state.openRuns.begin(), state.openRuns.end(), this);
+        const std::vector<ScriptedRun*> above(self + 1, state.openRuns.end());
+        for (const ScriptedRun* run : above) {
+            if (run->isOpen())
+                state.timedOut.push_back(run->info_);
         }
-        if (script)
-            script(*dialog, info);
-        else
-            forceClose(*dialog);
-    });
-}
-
-// The safety net: a modal window still open after the timeout is closed, together with any
-// modal window stacked above it that did not come through runModal (Qt's own warning boxes).
-void armSafetyNet(QDialog& dialog, const ModalInfo& info)
-{
-    QPointer<QDialog> guard(&dialog);
-    QTimer::singleShot(scriptState().timeoutMs, &dialog, [guard, info]() {
-        if (!guard || !guard->isVisible())
-            return;
-        scriptState().timedOut.push_back(info);
+
         QWidget* previous = nullptr;
         while (QWidget* top = QApplication::activeModalWidget()) {
-            auto* above = qobject_cast<QDialog*>(top);
-            if (!above || above == guard.data() || above == previous)
+            auto* box = qobject_cast<QDialog*>(top);
+            if (!box || box == dialog_.data() || box == previous)
                 break;
-            previous = above;
-            forceClose(*above);
+            previous = box;
+            forceClose(*box);
         }
-        if (guard)
-            forceClose(*guard);
-    });
-}
+        // The walk above stops at a modal widget that is no QDialog; a run left open under it
+        // would keep this one's loop from returning.
+        for (auto run = above.rbegin(); run != above.rend(); ++run) {
+            if ((*run)->isOpen())
+                forceClose(*(*run)->dialog_);
+        }
+        if (dialog_)
+            forceClose(*dialog_);
+    }
+
+    QPointer<QDialog> dialog_;
+    ModalInfo info_;
+    QObject timers_;  // context of every timer of this run
+};
 
 }  // namespace
 
@@ -106,8 +150,9 @@
     } else {
         state.unscripted.push_back(info);
     }
-    runWhenShown(QPointer<QDialog>(&dialog), std::move(script), info, kMaxShowRetries);
-    armSafetyNet(dialog, info);
+    ScriptedRun run(dialog, info);
+    run.answerWhenShown(std::move(script), kMaxShowRetries);
+    run.armSafetyNet();
     return dialog.exec();
 }
 
